The account-switch tests do not cover a shared computer where the first account signs in again after a second account has used the application. Add that case: the returning account must find neither the second account's meeting nor its provider key, and its own earlier meeting must stay gone. Otherwise a clearing that works only for one switch could go unnoticed.

The helper `use` leaves behind what an account's use would: one meeting and one provider key. It always records the meeting as `m1` and always stores the key text `sk-of-the-first-account`. `meeting_kept` likewise asks the history only for `m1`. That is enough for a single switch, but not for a sequence in which two accounts each leave a meeting. With one fixed id, a check after the second switch cannot say whose meeting it found.

The case I want is first, second, then first again. The return matters because the application has to compare the incoming account with the second one, whose data is now on the computer, and not with the account that used it originally. An implementation that treats a known earlier account as the owner would pass a single switch and still show the second account's data here. I expect the program to handle this correctly already, since the clearing probably depends on the recorded `dataAccountId`, so this adds coverage and does not change behaviour.

I give both helpers a meeting id that defaults to `m1`, so calls that pass only `run` keep their meaning. Today `use(run)` records `m1` and `meeting_kept(run)` looks for `m1`, and both still do so afterwards. The new calls `use(run, "m2")` and `meeting_kept(run, "m2")` work on the second account's meeting. Calling `start_meeting` directly in the new test would also work, but it would repeat the helper and leave the key to be set separately. The key text should no longer name the first account, because either account may now store it; `key_kept` checks only that an item is present, so the wording does not affect it.

After the first account returns, the test should pin down three things: `m2` is gone, `m1` has not come back, and no provider key is left. Checking `m1` as well as `m2` matters, because the first account's data is cleared when the second signs in, and returning must not restore it. Each session has to end at the service without a sign-out, so the test calls `expire_session` before both later sign-ins.

@@ -117,14 +117,14 @@
     }
 
     // A recorded meeting and a provider key, as the account's use leaves them.
-    static void use(testing::AppRun& run) {
+    static void use(testing::AppRun& run, const char* meeting_id = "m1") {
         auto& state = run.state();
-        ASSERT_TRUE(state.history->start_meeting("m1", "", "en", ""));
-        ASSERT_TRUE(state.keychain->keychain_set("openai", "sk-of-the-first-account"));
-    }
-
-    static bool meeting_kept(testing::AppRun& run) {
-        auto meeting = run.state().history->get("m1");
+        ASSERT_TRUE(state.history->start_meeting(meeting_id, "", "en", ""));
+        ASSERT_TRUE(state.keychain->keychain_set("openai", "sk-of-the-signed-in-account"));
+    }
+
+    static bool meeting_kept(testing::AppRun& run, const char* meeting_id = "m1") {
+        auto meeting = run.state().history->get(meeting_id);
         EXPECT_TRUE(meeting) << meeting.error();
         return meeting && *meeting;
     }
@@ -187,6 +187,23 @@
     EXPECT_FALSE(meeting_kept(run));
     EXPECT_FALSE(key_kept());
     EXPECT_EQ(settings_file(run)["dataAccountId"], run.state().api->user_id());
+}
+
+// The first account comes back after the second one's use: the second one's
+// data goes in its turn, and the first one's stays gone.
+TEST_F(AccountSwitch, TheFirstAccountComingBackSeesNoneOfTheSecondsData) {
+    testing::AppRun run(config());
+    ASSERT_FALSE(sign_in(run, "first@example.com").is_null());
+    use(run);
+    expire_session(run);
+    ASSERT_EQ(sign_in(run, "second@example.com")["email"], "second@example.com");
+    use(run, "m2");
+    expire_session(run);
+
+    ASSERT_EQ(sign_in(run, "first@example.com")["email"], "first@example.com");
+    EXPECT_FALSE(meeting_kept(run, "m2"));
+    EXPECT_FALSE(meeting_kept(run));
+    EXPECT_FALSE(key_kept());
 }
 
 TEST_F(AccountSwitch, TheSameAccountKeepsItsData) {
